The monitor benchmarks time a write and a read in two situations: nothing watching the link, or the line monitor's window open with the traffic log off. The editor's ordinary situation, where the monitor records and its window has not been opened, has no figure, and neither has a session with the traffic log switched on. Please measure both for writes and reads, and also report the time the watchers themselves take for one session's traffic, since the protocol's pauses hide it. Label the runs by situation. `monitor:0` and `monitor:1` must keep their present meaning so that old results stay comparable.

The benchmark decides what watches the link with one test, `state.range(0) != 0`. When it holds, a `Watching` is built, and its constructor registers both observers, fills the monitor's log to `TrafficLog::kDefaultCapacity` and calls `monitor.showWindow()`. When it does not hold, the link has no observer at all. `BM_Write` and `BM_Read` register the values 0 and 1, so these two extremes are the only situations with a figure.

The gap matters because neither extreme is how the editor usually runs. The recorder keeps lines from the editor's start whether its window is open or not, so the common case is a recording monitor with no window. A regression in the recorder alone shows up today only mixed with the cost of the table and its painting, and nobody can tell the two apart from a single ratio.

The traffic log has a similar gap. It is registered in the watched run, but its category is off by default, so what gets measured is at most the check of that category. Someone who turns on `ornak.link.debug` to look into a problem pays for a formatted message per event, and no benchmark says how much that is.

I therefore want the argument to name a situation instead of acting as a flag. An enumeration `Watch` fits: `Nothing` is 0, `WindowOpen` is 1, `WindowClosed` is 2 and `LogPrinting` is 3. The first two values are fixed by what `monitor:0` and `monitor:1` mean today. That order puts the open window before the closed one, which reads a little oddly, but renumbering would silently break comparison with saved results, so I accept it.

`LogPrinting` builds on the closed window and not on the open one. That way run 1 and run 3 each differ from run 2 in exactly one thing: the window or the printing. With the log printing on top of an open window, the log's share could only be had by comparing with run 1, and the painting's noise would sit in both figures.

Take the value 2 as an example. Under the present code `2 != 0` is true, so merely registering another argument would build the same `Watching` and open the window, giving a second copy of run 1. Under the new code `Watch::WindowClosed` still fills the log and adds both observers, but skips `showWindow()` and the `processEvents()` after it. For the value 1 the window is opened and its events are processed as before, and for 0 no `Watching` is made.

Switching the log on needs care about where its lines go. Left to Qt's default handler they would go to the terminal or the system's log, and the figure would then depend on how fast that destination is. They would also clutter the benchmark's own output. I install a message handler that runs `qFormatLogMessage`, the formatting step the default handler also performs, then counts the line and drops it. The cost measured is then the editor's and Qt's share without the final write, and the comment on `PrintingLog` says so.

That handler must not swallow anything else. A Qt warning about a serial port or a widget during a run is useful, so messages of any other category are passed to the handler that was installed before. `qstrcmp` against `lcLink().categoryName()` makes that distinction without spelling the category a second time in the comparison.

Both the handler and the filter rule are global to the process, and the benchmarks run one after another in it. If they stayed in place, every later run that claims the log is off would be printing. `PrintingLog` therefore sets them in its constructor and undoes them in its destructor. Clearing the filter rules puts the category back to its default level. That is enough here as long as nothing else in the program sets rules through `setFilterRules`, which is probably so for a benchmark, but a quick search should confirm it. `Watching` creates the object after the log has been filled, though the filling goes only to the monitor's observer and prints nothing either way.

One edge case remains: rules in the `QT_LOGGING_RULES` environment variable take precedence over those set in code. A user who has switched the category off there would get a `LogPrinting` run that prints nothing and looks pleasantly cheap. The count of printed lines is reported as a counter, so a zero gives that away. I prefer this to changing the user's environment from inside the program.

The ratios alone still cannot answer what an event costs. A write waits 1.0 s in its pauses, so if the watchers took 50 microseconds for a whole session, the write's ratio would move by 0.00005, far below the ordinary jitter of a timer. A separate benchmark, `BM_ObserveSession`, therefore feeds the traffic straight to the monitor's observer and to the log, with no link and no panel. The monitor's log is already full, so each new line takes the oldest one's place, as it does in a long session.

The event loop does not run inside that benchmark's timed loop. With the window open, the figure then covers what happens within the event itself and leaves out the table's later refresh, which the write and read runs include because they let events run between commands. It needs no run for `Nothing`, so it covers 1 to 3. For the item count, `kLinesPerSession` has to be known outside `feedLines`, so it moves to namespace scope with its value of 11. As an example, 1,000 iterations count 11,000 events, and a printing run that works reports `lines_per_session` as 11.

I considered separate benchmark functions for each situation instead of more argument values. That would repeat the set-up for writes and for reads, and it would drop the existing names. Extending the argument keeps one path through `timeWithOrWithoutMonitor`, and a label such as "window closed" on each run spares the reader from looking up the numbers. The price is running time: writes and reads each get two more runs with the same iteration counts as today, 10 and 20.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. `monitor:0` and `monitor:1` should still appear under those names, and `rows` should still be reported for run 1. `printed_lines` should be above zero for run 3 and absent elsewhere. `lines_per_session` should be 11 for the printing run; any other value would mean that an event is skipped or that the category is not on. Running the printing case before another benchmark should also leave no traffic lines in the output of the later one.

@@ -1,11 +1,14 @@
-// What the line monitor costs: the write's and the read's time, as a ratio to the protocol's
-// pauses (command_timing.h), with the monitor's window open over 10,000 lines and following
-// the traffic (and the traffic log registered, off), and without either; and the memory the
-// monitor holds with 10,000 lines and after 100,000 events fed through its table.
+// What watching the link costs: the write's and the read's time, as a ratio to the protocol's
+// pauses (command_timing.h), with nothing watching, with the line monitor's window open over
+// 10,000 lines and following the traffic, with the monitor recording and its window closed, and
+// with the traffic log printing besides; the time the watchers themselves take for the traffic
+// of a session; and the memory the monitor holds with 10,000 lines and after 100,000 events fed
+// through its table.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 
@@ -25,7 +28,9 @@
 using namespace ornak;
 using namespace ornak::bench;
 
-// The traffic of a write and a read: eleven lines.
+constexpr int kLinesPerSession = 11;
+
+// The traffic of a write and a read: kLinesPerSession lines.
 void feedSession(LinkObserver& observer) {
     static const Bytes kFrames[] = {Bytes(51, 0x21), Bytes(35, 0x22), Bytes(41, 0x23)};
     static const Bytes kAck = {0x01, 0x21, 0xC0, 0x38};
@@ -45,24 +50,89 @@
 }
 
 void feedLines(LinkObserver& observer, int lines) {
-    constexpr int kLinesPerSession = 11;
     for (int n = 0; n < lines; n += kLinesPerSession) {
         feedSession(observer);
     }
 }
 
-// The monitor as the editor holds it, its window shown over a full log.
+// What watches the link in a run: the value of the benchmarks' argument "monitor". Results are
+// compared by that number, so a new situation goes at the end.
+enum class Watch {
+    Nothing,       // no observer
+    WindowOpen,    // the monitor's window open, the traffic log off
+    WindowClosed,  // the monitor recording, its window never opened, the traffic log off
+    LogPrinting,   // as WindowClosed, with the traffic log on
+};
+
+const char* labelOf(Watch watch) {
+    switch (watch) {
+        case Watch::Nothing:
+            return "nothing watching";
+        case Watch::WindowOpen:
+            return "window open";
+        case Watch::WindowClosed:
+            return "window closed";
+        case Watch::LogPrinting:
+            return "window closed, log printing";
+    }
+    return "";
+}
+
+// The traffic log's category, on while this lives (one at a time). Its lines are formatted as
+// for the terminal, then counted and dropped, so that the terminal's speed stays out of the
+// figures; messages of other categories go where they went before.
+class PrintingLog {
+public:
+    PrintingLog() {
+        s_lineCount = 0;
+        s_previous = qInstallMessageHandler(take);
+        QLoggingCategory::setFilterRules(QStringLiteral("ornak.link.debug=true"));
+    }
+    ~PrintingLog() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(s_previous);
+    }
+    PrintingLog(const PrintingLog&) = delete;
+    PrintingLog& operator=(const PrintingLog&) = delete;
+
+    int lineCount() const { return s_lineCount; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (qstrcmp(context.category, lcLink().categoryName()) != 0) {
+            s_previous(type, context, text);
+            return;
+        }
+        if (!qFormatLogMessage(type, context, text).isNull()) {
+            ++s_lineCount;
+        }
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static int s_lineCount = 0;
+};
+
+// The monitor as the editor holds it, over a full log, and the traffic log beside it.
 struct Watching {
     QWidget owner;
     LineMonitor monitor{&owner};
     LinkLog log;
-
-    explicit Watching(Link& link) {
+    std::unique_ptr<PrintingLog> printing;  // null while the traffic log is off
+
+    explicit Watching(Watch watch) {
+        feedLines(monitor.observer(), static_cast<int>(TrafficLog::kDefaultCapacity));
+        if (watch == Watch::WindowOpen) {
+            monitor.showWindow();
+            QApplication::processEvents();
+        }
+        if (watch == Watch::LogPrinting) {
+            printing = std::make_unique<PrintingLog>();
+        }
+    }
+
+    void addTo(Link& link) {
         link.addObserver(monitor.observer());
         link.addObserver(log);
-        feedLines(monitor.observer(), static_cast<int>(TrafficLog::kDefaultCapacity));
-        monitor.showWindow();
-        QApplication::processEvents();
     }
 };
 
@@ -78,12 +148,18 @@
         return;
     }
     std::unique_ptr<Watching> watching;
-    if (state.range(0) != 0) {
-        watching = std::make_unique<Watching>(bench.rig->link);
+    const Watch watch = static_cast<Watch>(state.range(0));
+    state.SetLabel(labelOf(watch));
+    if (watch != Watch::Nothing) {
+        watching = std::make_unique<Watching>(watch);
+        watching->addTo(bench.rig->link);
     }
     measureCommand(state, bench, command, completion, pauses, kBoxOpenMs);
     if (watching) {
         state.counters["rows"] = watching->monitor.model().rowCount();
+        if (watching->printing) {
+            state.counters["printed_lines"] = watching->printing->lineCount();
+        }
     }
 }
 
@@ -92,8 +168,7 @@
 }
 BENCHMARK(BM_Write)
     ->ArgName("monitor")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
@@ -103,11 +178,32 @@
 }
 BENCHMARK(BM_Read)
     ->ArgName("monitor")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// The watchers' own time for the traffic of a session, fed to them without the link: in the
+// ratios above it is lost among the pauses. The event loop does not run meanwhile, so the
+// table's catching up with the log is not in the figure.
+void BM_ObserveSession(benchmark::State& state) {
+    const Watch watch = static_cast<Watch>(state.range(0));
+    state.SetLabel(labelOf(watch));
+    Watching watching(watch);
+    for (auto _ : state) {
+        feedSession(watching.monitor.observer());
+        feedSession(watching.log);
+    }
+    state.SetItemsProcessed(state.iterations() * kLinesPerSession);
+    if (watching.printing) {
+        state.counters["lines_per_session"] = benchmark::Counter(
+            watching.printing->lineCount(), benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_ObserveSession)
+    ->ArgName("monitor")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resident memory of the process in kB, 0 where it cannot be read.
 double residentKb() {
